The tests for the publisher settings compare each authored key with the value in the fixture file. If two keys hold equal values there, the parser could swap them unnoticed. Loading an empty object is checked through GameName alone, so the other defaults are unguarded.

Please have every key in the field table checked on its own through FromText. Its value must reach its own member and leave the others at their defaults. A wrongly typed value, or a key placed in another group, must produce its one log line and cost nothing else.

The field table says where each authored key lands, and its comment promises that a key read into the wrong member fails by name. That promise depends on the data. The expected values come from the fixture file, so the comparison sees a mix-up only when the two keys involved hold different values there.

Booleans are the plainest risk. CorvantaAbout has two of them, QualityServiceEnabled and ConsentFlowEnabled, and a boolean has only two values to offer. If the fixture gives both the same value, a parser that swaps them still satisfies every comparison. The same holds for any two string keys that are filled with the same text or left empty.

The check on the empty object has a similar gap. It loads `{}`, confirms that nothing is logged and then looks at Setting.GameName alone. A wrong default in MRecAdUnitId, or in any other member, goes unseen at that point, although the comment there says that the defaults stay in place.

I could make the fixture values distinct, but that moves the guarantee into a data file that anyone may change later, and two booleans can only be told apart that way as long as they stay opposite. It is sturdier to write a single key into a text, load it through FromText and look at all the members in the table. Then a value that turns up in the wrong place has nothing to hide behind.

The table already carries what this needs: a group, a key and a function that reads the member. What it lacks is a value to write. I prefer not to add a column for the type, because that would be one more thing to keep in step by hand. Reading a default Project through the row's own function gives a JSON value whose type is the member's type, so SampleFor can choose from that.

SampleFor returns three things: a value that the member takes, a value that it refuses, and the fault text that follows the key in the log line. A string member gets "only" and refuses 3. A boolean gets true and refuses "yes". A list gets an array holding "only" and refuses an array holding 3, where the fault is at element 0, so the path continues with /0.

The accepted value has to differ from the default, otherwise a key that is never read would pass. Both booleans default to false, so true is the only useful choice for them. A non-empty string and a one-element list differ from their empty defaults in the same way.

Take QualityServiceEnabled as an example. The text becomes `{"CorvantaAbout":{"QualityServiceEnabled":true}}`. If the parser stored that in ConsentFlowEnabled, the fixture comparison would still pass whenever both are equal in the file. With the new test, QualityServiceEnabled reads false where true is expected, and ConsentFlowEnabled reads true where false is expected. Both failures carry the group and key in their message.

For wrong types, the header of Project promises that the faulty member keeps its default and that the rest is kept. To pin down the second half, something valid has to sit beside the fault. I take the next row of the table as that companion and wrap to the first row after the last one, so the companion is always a different key, and it sometimes lies in another group.

For GameName the text then holds 3 under GameName and "only" under PackageName. The expected line is "P.json: /Setting/GameName: expected a string, found number; those settings keep their defaults", and PackageName must hold "only" while every other member in the table is at its default. The refused value for a boolean is a string, because that gives a fault wording the suite probably relies on already.

A key placed in the wrong group is worth its own test, because a parser that looked keys up by name alone would accept it. Each key is written into each of the two groups that it does not belong to, again beside a valid companion. The log must call it an unknown key at that place, and its value must not reach the real member. This works because no key name occurs in more than one group.

All three tests end in the same steps, so one helper loads the text, compares the captured lines exactly and then checks the members. It uses ASSERT_NE on the pointer before dereferencing it, so a refused text fails cleanly and does not crash the run. Each loop sets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which key was being written.

The member check takes an optional row that is expected to be filled. Without that row it demands defaults everywhere in the table, which is exactly what the empty object needs, so I call it there as well and keep the GameName check. I deliberately write only one fault into each text. With several, the line would depend on which fault the parser meets first, and that order is not what these tests are about.

Two comments have to follow. The opening one speaks of a single FromText test, and the one above FieldCase overstates what the fixture comparison proves, so it should say that equal values need the separate tests. I also include the string and vector headers directly, as the helpers name both types. Nothing here touches Project itself, and the checks that exist today keep their expectations.

@@ -2,9 +2,9 @@
  * Checks that the publisher settings in Project.json reach the right members of Project, and that
  * faulty input is reported in one exact log line. The fixture tests point a world's resource
  * loader at a test data folder and then read through Project::Instance(), which takes no world, so
- * the root has to be set first. The FromText test skips the loader and hands JSON text straight to
- * the parser. Both ways of loading are judged by the values that result and by the lines a
- * ScopedLogCapture holds.
+ * the root has to be set first. The FromText tests skip the loader and hand JSON text straight to
+ * the parser, most of them one text per row of the field table. Both ways of loading are judged by
+ * the values that result and by the lines a ScopedLogCapture holds.
  */
 #include "services/project.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/resources/resources.h"
@@ -28,9 +30,10 @@
   engine::World world;
 };
 
-// Where each authored key lands. The expected values come from the fixture file itself, and
-// the table must cover every key of the fixture, so a key read into the wrong member (or not
-// read at all) fails by name.
+// Where each authored key lands. The fixture test takes its expected values from the fixture file
+// itself, and the table must cover every key of the fixture, so a key without a row fails. Two keys
+// with equal values there could still be swapped unseen; the FromText tests therefore write the
+// key of each row by itself and look at every member.
 struct FieldCase {
   const char* group;
   const char* key;
@@ -77,6 +80,56 @@
 };
 #undef MS_FIELD
 
+// What the FromText tests write for one row: a value that its member takes, a value that it
+// refuses, and how the log line goes on after the key when it does.
+struct Sample {
+  nlohmann::json good;
+  nlohmann::json bad;
+  std::string fault;
+};
+
+// The type is read off the member's default, so the table needs no column for it. Each good value
+// differs from the default; otherwise a key that is never read would pass.
+Sample SampleFor(const FieldCase& f) {
+  const nlohmann::json initial = f.read(Project{});
+  if (initial.is_boolean()) return {true, "yes", ": expected a boolean, found string"};
+  if (initial.is_array()) {
+    return {nlohmann::json::array({"only"}), nlohmann::json::array({3}),
+            "/0: expected a string, found number"};
+  }
+  return {"only", 3, ": expected a string, found number"};
+}
+
+// Another row to stand beside a faulty one; the last row is followed by the first.
+const FieldCase& RowAfter(const FieldCase& f) {
+  const FieldCase* next = &f + 1;
+  return next == std::end(kFields) ? kFields[0] : *next;
+}
+
+std::string LineAt(const char* group, const char* key, const std::string& fault) {
+  return std::string("P.json: /") + group + "/" + key + fault +
+         "; those settings keep their defaults";
+}
+
+// Every member holds its default, except that of `filled` (if any), which holds its good sample.
+void ExpectDefaults(const Project& project, const FieldCase* filled = nullptr) {
+  const Project defaults{};
+  for (const FieldCase& f : kFields) {
+    const nlohmann::json expected = &f == filled ? SampleFor(f).good : f.read(defaults);
+    EXPECT_EQ(f.read(project), expected) << f.group << "/" << f.key;
+  }
+}
+
+// Loads `root` as text: exactly `lines` are logged, and only the member of `filled` is set.
+void ExpectLoad(const nlohmann::json& root, const FieldCase& filled,
+                const std::vector<std::string>& lines) {
+  engine::ScopedLogCapture log;
+  const auto project = Project::FromText(root.dump(), "P.json");
+  EXPECT_EQ(log.Lines(), lines);
+  ASSERT_NE(project, nullptr);
+  ExpectDefaults(*project, &filled);
+}
+
 TEST_F(ProjectTest, EveryAuthoredKeyLandsInItsOwnMember) {
   Root("/game");
   std::ifstream file(std::string(MS_TEST_DATA_DIR) + "/game/Project.json");
@@ -146,6 +199,45 @@
   }
 }
 
+TEST(ProjectFromText, EachKeyAloneFillsOnlyItsOwnMember) {
+  engine::World world;
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(std::string(f.group) + "/" + f.key);
+    nlohmann::json root;
+    root[f.group][f.key] = SampleFor(f).good;
+    ExpectLoad(root, f, {});
+  }
+}
+
+TEST(ProjectFromText, AWrongTypeCostsOnlyItsOwnMember) {
+  engine::World world;
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(std::string(f.group) + "/" + f.key);
+    const FieldCase& kept = RowAfter(f);
+    const Sample sample = SampleFor(f);
+    nlohmann::json root;
+    root[f.group][f.key] = sample.bad;
+    root[kept.group][kept.key] = SampleFor(kept).good;
+    ExpectLoad(root, kept, {LineAt(f.group, f.key, sample.fault)});
+  }
+}
+
+// No key name occurs in two groups, so a key outside its own group is always unknown.
+TEST(ProjectFromText, AKeyInAnotherGroupIsUnknownThere) {
+  engine::World world;
+  for (const FieldCase& f : kFields) {
+    const FieldCase& kept = RowAfter(f);
+    for (const char* group : {"Setting", "MediatedNetworkKeys", "CorvantaAbout"}) {
+      if (std::string(group) == f.group) continue;
+      SCOPED_TRACE(std::string(group) + "/" + f.key);
+      nlohmann::json root;
+      root[group][f.key] = SampleFor(f).good;
+      root[kept.group][kept.key] = SampleFor(kept).good;
+      ExpectLoad(root, kept, {LineAt(group, f.key, ": unknown key")});
+    }
+  }
+}
+
 TEST(ProjectFromText, UnknownKeysAndWrongTypesNameTheirPlace) {
   engine::World world;
   // The line gives the path of the offending value, with array elements by index: in ["a",3] the
@@ -182,6 +274,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(quiet.Lines().empty());
   EXPECT_EQ(empty->Setting.GameName, "");
+  ExpectDefaults(*empty);
 }
 
 }  // namespace
